When the step-by-step repaint test finds a stale grid, its failure gives only the step number and which of the two grids is wrong. It should also say where the two pictures first differ and in which colours, so the stale cell can be found without a debugger.

After each step the test holds a picture of each grid, invalidates both grids and compares the held pictures with fresh ones through ASSERT_EQ on QImage. The verdict is right, but the report is poor. GoogleTest has no useful text for a QImage, so it probably prints raw object bytes, and the only readable part is "algorithm rows after step " or "variables after step " with the number. A missed repaint usually concerns one cell, and nothing in the message says which one.

I move the comparison into a helper, SamePicture, that returns a testing::AssertionResult. It still starts with QImage's own operator==, so the test is exactly as strict as before. Only when that fails does it scan for the first differing pixel, row by row from the top. It then asks TDrawGrid::MouseToCell for the cell, because a grid row and column lead to the faulty cell faster than bare coordinates. Saving both pictures to disk would also help, but it leaves files behind and still needs someone to compare them by eye.

Some cases need care. Pictures of different sizes cannot be compared pixel by pixel, so they fail with their own message. A pixel may lie outside the cells, and MouseToCell returns false there, so the text says "no cell" rather than using col and row. If operator== reports a difference that no pixel shows, such as the image format, the helper still fails and says so.

Suppose that after step 5 the pixel (100, 45) in row 2, column 0 of the algorithm grid is still #000080, while a full repaint gives #c0c0c0. At present the readable text is just "algorithm rows after step 5". With the helper, the failure also reads "pixel (100, 45) in row 2, column 0: #000080 after the step, #c0c0c0 painted whole". When the pictures are equal the helper returns success and the loop goes on as it does today, so no separate test is needed for it.

@@ -35,6 +35,26 @@
     for (int x = r.Left; x < std::min(r.Right, grid->ClientWidth()); ++x)
       if (FromQColor(image.pixelColor(x, y)) == color) return true;
   return false;
+}
+
+// Whether a grid's picture after a step is the one a full repaint gives; a failure tells the
+// first pixel that differs, its cell and both colours.
+::testing::AssertionResult SamePicture(const TDrawGrid* grid, const QImage& stepped, const QImage& whole) {
+  if (stepped == whole) return ::testing::AssertionSuccess();
+  if (stepped.size() != whole.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (stepped.pixel(x, y) == whole.pixel(x, y)) continue;
+      int col = 0, row = 0;
+      const std::string cell = grid->MouseToCell(x, y, col, row)
+                                   ? "row " + std::to_string(row) + ", column " + std::to_string(col)
+                                   : "no cell";
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") in " << cell << ": "
+             << stepped.pixelColor(x, y).name().toStdString() << " after the step, "
+             << whole.pixelColor(x, y).name().toStdString() << " painted whole";
+    }
+  return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 void TraceUntil(TAlgoDemo& demo, const std::function<bool()>& done) {
@@ -302,7 +322,7 @@
     const QImage values = shot(vars.VarGrid());
     algo.ProcBox()->Invalidate();
     vars.VarGrid()->Invalidate();
-    ASSERT_EQ(rows, shot(algo.ProcBox())) << "algorithm rows after step " << step;
-    ASSERT_EQ(values, shot(vars.VarGrid())) << "variables after step " << step;
-  }
-}
+    ASSERT_TRUE(SamePicture(algo.ProcBox(), rows, shot(algo.ProcBox()))) << "algorithm rows after step " << step;
+    ASSERT_TRUE(SamePicture(vars.VarGrid(), values, shot(vars.VarGrid()))) << "variables after step " << step;
+  }
+}
